Refreshing the downloads browser makes the user lose their place. F5 always jumps to the first row. A reload that brings no new files, or one asked to show a file that is not there, does not put the selection back. Deleting several files can move the focus well past the gap, and answering No to the delete question reduces a multiple selection to one row.

The list should keep its selection, focus and scroll position by entry name in these cases, and move to the nearest remaining entry when the focused one is gone. Newly arrived files should still be selected as today.

The downloads browser reloads its list in three places: F5 in `FormKeyDown`, `DownloadsChanged` and `ShowFile`. `DeleteSelected` is a fourth place where rows change under the user. Each of them deals with the selection in its own way, and none of them tries to give back what the user had before.

The F5 case is the plainest. It calls `Reload` and then `SelectFirstNode(lstFiles, true)`, so whatever was focused, the first row is focused afterwards. In a long folder that means scrolling back down after each refresh, which makes F5 unpleasant for its main purpose of checking whether something has changed.

`DownloadsChanged` collects the old names, reloads, and calls `SelectNames` only when it finds an entry that was not there before. Otherwise its own comment says the selection stays as the reload left it. `Reload` goes through `SetPath`, which fills the list again, and the model replaces every row. The selection is therefore probably empty at that point. `ShowFile` has the same hole when the requested name is not in the reloaded list.

`DeleteSelected` has two faults. It remembers only the current row number and clamps it to the number of rows left, although several rows above that number may have gone. It also calls `FocusOnlyNode` even when `DeleteDownloadedFiles` returns nothing, which is what it returns when the user says No. A careful multiple selection then collapses to one row just because the user changed their mind.

All four cases need the same thing: a description of where the user is, taken before the rows change, and a way to return there. I put both into the anonymous namespace as a small struct, `cListPlace`, with `PlaceIn` to read it and `ReturnToPlace` to apply it. They need only the public interface of `TFileListView`, so the class declaration stays as it is.

The place is kept by name and not by row number, for the reason the file's opening comment already gives: a name still identifies an entry after a reload. Persistent model indexes would be the obvious Qt alternative, but they do not survive a model reset, and a reload that replaces all rows is most likely a reset. Names also work in the same way for the delete case, where rows are removed one at a time.

When the focused entry itself has gone, I want the nearest one that is still listed. For that, `cListPlace` holds all names in list order together with the current row. `NearestIndex` starts at the current entry, walks down the old order until it finds a name that is still listed, and then walks up from the current entry. If it finds nothing, or no row was current, `ReturnToPlace` falls back to `SelectFirstNode`, which is what F5 does today.

Take a list of `a.txt` to `g.txt` in that order, with `e.txt` focused at row 4. Today F5 leaves row 0, `a.txt`, focused. With the new lines `NearestIndex` finds `e.txt` at once, and row 4 is focused again. If `e.txt` has meanwhile been removed by another program, the walk goes on to `f.txt`, which now stands at row 4.

For deletion, use the same seven files with `b.txt`, `c.txt` and `d.txt` selected and `d.txt` current at row 3. After the delete `a.txt`, `e.txt`, `f.txt` and `g.txt` remain. The present code computes `std::clamp(3, 0, 3)` and focuses row 3, `g.txt`, three entries beyond the deleted block. The new code walks down from `d.txt` and focuses `e.txt` at row 1, directly after the gap. For a single deleted row both ways give the same row, so the common case does not change.

The selection is restored separately from the focus. Entries that were selected and are still listed are gathered in one `QItemSelection` and applied in a single `select` call, so a large selection does not cause a call for each row. If every selected entry has gone, the focused row alone is selected. If nothing was selected in the first place, nothing is selected afterwards. After a partly failed delete, this leaves exactly the files that could not be removed selected, which is useful because they are the ones the user still has to deal with.

Scrolling needs some care. After a reload the view lays out its rows later, so the scroll bar may still have a stale range, and setting a value outside that range would be cut off. `ReturnToPlace` therefore calls `doItemsLayout` before it sets the old value. It then scrolls to the focused row only if that row was in view before. Otherwise a user who had scrolled away from the focused row would be pulled back to it.

In `DeleteSelected` the place is read after `DeleteDownloadedFiles` returns and before any row is removed. The question is a message box, and while it is open the event loop runs, so `DownloadsChanged` could reload the list in the meantime. Reading the place afterwards describes the list as it really is then. When nothing is gone, the function returns before touching the list, and since the number of entries has not changed, the status bar needs no update either.

What must not change is the handling of new files. `DownloadsChanged` still selects every new name and focuses the newest, and the main window relies on this after a download. The set of earlier names now comes from the place itself, so the rows are read once. `ShowFile` still selects a name that exists in the list and restores the place only when it does not.

Tests should pin down F5 with a focused row in the middle, F5 after the focused file has disappeared, and `DownloadsChanged` without new files while several rows are selected. They should also cover `ShowFile` with an unknown name, a multiple delete checked against the entry after the gap, and a delete answered with No that leaves the whole selection. A scroll test needs a folder with more rows than the view can show, since otherwise the value is always 0.

@@ -3,9 +3,10 @@
  * rename, delete and refresh actions. The constructor builds the widgets. FormCreate then restores
  * placement, sort order and column widths from the options file and loads the folder, and
  * closeEvent writes the same values back. Key presses on the list arrive through eventFilter and
- * FormKeyDown. Renames arrive queued from the model's RenameRequested signal. DownloadsChanged and
- * ShowFile reload the list and select again by name, because a name still identifies a row after a
- * reload while a row number may not.
+ * FormKeyDown. Renames arrive queued from the model's RenameRequested signal. F5, DownloadsChanged
+ * and ShowFile reload the list and select again by name, because a name still identifies a row
+ * after a reload while a row number may not. Where there is nothing new to select, the user's place
+ * in the list (cListPlace) is read before the rows change and given back afterwards.
  */
 #include "windows/unitDownloadBrowser.h"
 
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -57,6 +59,73 @@
     std::string ext = path.substr(dot);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
+}
+
+// Where the user is in the list. Entries are kept by name, so the place still means something after
+// a reload or after rows have gone.
+struct cListPlace {
+    std::vector<std::string> Names; // every entry, in the list's order
+    std::set<std::string> Selected;
+    int Current = -1;               // position in Names, or -1 when no row is current
+    bool CurrentInView = false;
+    int Scroll = 0;
+};
+
+// Reads the place. Call it before the rows change.
+cListPlace PlaceIn(const TFileListView* list)
+{
+    cListPlace place;
+    const cFileListModel* files = list->Files();
+    place.Names.reserve(size_t(files->Count()));
+    for (int i = 0; i < files->Count(); ++i) place.Names.push_back(files->Entry(i).Name);
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        if (const cNodeInfo* node = list->NodeAt(index)) place.Selected.insert(node->Name);
+    const QModelIndex current = list->currentIndex();
+    place.Current = current.row();
+    place.CurrentInView = list->viewport()->rect().intersects(list->visualRect(current));
+    place.Scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// The entry that was current or, when it is gone, the nearest one below it that is still listed, or
+// else the nearest one above it. Not valid when none is left or no row was current.
+QModelIndex NearestIndex(const TFileListView* list, const cListPlace& place)
+{
+    if (place.Current < 0) return {};
+    for (int i = place.Current; i < int(place.Names.size()); ++i) {
+        const QModelIndex index = list->IndexOfName(place.Names[size_t(i)]);
+        if (index.isValid()) return index;
+    }
+    for (int i = place.Current - 1; i >= 0; --i) {
+        const QModelIndex index = list->IndexOfName(place.Names[size_t(i)]);
+        if (index.isValid()) return index;
+    }
+    return {};
+}
+
+// Gives the place back as far as its entries are still listed. Without any entry to return to, the
+// first row is focused.
+void ReturnToPlace(TFileListView* list, const cListPlace& place)
+{
+    const QModelIndex current = NearestIndex(list, place);
+    if (!current.isValid()) {
+        SelectFirstNode(list, true);
+        return;
+    }
+    // One selection for all rows, so that a large one does not cost a call for each row.
+    const cFileListModel* files = list->Files();
+    QItemSelection kept;
+    for (int i = 0; i < files->Count(); ++i)
+        if (place.Selected.count(files->Entry(i).Name)) kept.select(files->index(i, 0), files->index(i, 0));
+    FocusOnlyNode(list, current);
+    // When every selected entry is gone, the focused row stays the selected one.
+    if (!kept.isEmpty() || place.Selected.empty())
+        list->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The scroll bar has its new range only after the layout, which the view would do later.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.Scroll);
+    // A user who had scrolled away from the focused row is not pulled back to it.
+    if (place.CurrentInView) list->scrollTo(current);
 }
 }
 
@@ -199,10 +268,12 @@
     // untouched, while keypad Enter still counts.
     if (modifiers & ~Qt::KeypadModifier) return false;
     switch (key) {
-    case Qt::Key_F5:
+    case Qt::Key_F5: {
+        const cListPlace place = PlaceIn(lstFiles);
         lstFiles->Reload();
-        SelectFirstNode(lstFiles, true);
+        ReturnToPlace(lstFiles, place);
         return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter: lstFilesDblClick(); return true;
     case Qt::Key_Delete: DeleteSelected(); return true;
@@ -237,22 +308,25 @@
     std::vector<std::string> paths;
     // Each name is recovered below by cutting Path()'s length off the front of its full path.
     for (const std::string& name : names) paths.push_back(lstFiles->Path() + name);
-    // The current row is remembered so that focus lands near where it was. With row 7 current and
-    // 6 rows left, clamp puts focus on row 5.
-    const int row = lstFiles->currentIndex().row();
-    for (const std::string& path : DeleteDownloadedFiles(paths))
+    const std::vector<std::string> gone = DeleteDownloadedFiles(paths);
+    // After a No the list stays as it is, with everything that was selected.
+    if (gone.empty()) return;
+    // Read only now, because the list may have been reloaded while the question was open, and
+    // before the rows go, so that the entries next to them are known.
+    const cListPlace place = PlaceIn(lstFiles);
+    for (const std::string& path : gone)
         lstFiles->Files()->RemoveRow(lstFiles->Files()->RowOfName(path.substr(lstFiles->Path().size())));
-    const int rows = lstFiles->Files()->Count();
-    // When no rows are left, nothing gets focus.
-    if (rows > 0) FocusOnlyNode(lstFiles, lstFiles->Files()->index(std::clamp(row, 0, rows - 1), 0));
+    // Files that could not be deleted stay selected. Otherwise the entry after the gap is focused,
+    // or the one before it at the end of the list.
+    ReturnToPlace(lstFiles, place);
     UpdateStatusBar();
 }
 
 void TfrmDownloadBrowser::DownloadsChanged()
 {
-    std::set<std::string> before;
+    const cListPlace place = PlaceIn(lstFiles);
     // Names from before the reload. Any name missing from this set afterwards counts as new.
-    for (int i = 0; i < lstFiles->Files()->Count(); ++i) before.insert(lstFiles->Files()->Entry(i).Name);
+    const std::set<std::string> before(place.Names.begin(), place.Names.end());
     lstFiles->Reload();
     std::vector<std::string> added;
     const cNodeInfo* newest = nullptr;
@@ -264,15 +338,18 @@
         // list order is focused.
         if (!newest || newest->Modified <= e.Modified) newest = &e;
     }
-    // Without new entries, the selection stays as the reload left it.
+    // Without new entries, the user stays where they were.
     if (newest) SelectNames(added, newest->Name);
+    else ReturnToPlace(lstFiles, place);
 }
 
 void TfrmDownloadBrowser::ShowFile(const std::string& name)
 {
+    const cListPlace place = PlaceIn(lstFiles);
     lstFiles->Reload();
-    // A name missing from the reloaded list selects nothing.
+    // A name missing from the reloaded list leaves the user where they were.
     if (lstFiles->IndexOfName(name).isValid()) SelectNames({name}, name);
+    else ReturnToPlace(lstFiles, place);
 }
 
 std::vector<std::string> TfrmDownloadBrowser::SelectedNames() const
